The edit history lets one step change several volume slots, but each step the tests make changes a single slot, and the undo and redo checks mostly read single voxels. A step that restored only one of its slots, or disturbed a voxel nobody looks at, could pass unnoticed. The tests should cover steps over two slots, including one recorded from volumes the owner kept, and compare whole slots after undo and redo. A long random mix of edits, undos and redos should also be checked against known states, along with a reader's copy renewed only where the history reports changes.

The fixture's `Edit` helper writes one voxel of one slot and commits. That is convenient for showing the order of steps, but it means that every step made through it concerns one volume. The history itself is built for more: `Begin` takes a mask of slots, and a step holds a list of changes, one for each slot that changed. The part of the contract that says these changes travel together is what I want to pin down.

The way results are checked has a similar limit. A line such as `EXPECT_EQ((*m_b)[3], 7)` proves that one voxel is right and says nothing about its neighbours or about the other slot. If undo toggled the right voxel in `m_b` but also touched something in `m_a`, that line would still pass. For steps that span slots, the natural check is that both slots hold exactly what they held at a given moment.

So the fixture gets a small `State` with a copy of each slot, `Now` to take one, and `Holds` to compare the slots with one. A slot may be empty, and an empty slot must not count as equal to a volume of zeros, because the history restores presence as well as voxels. `SameSlot` therefore compares voxels only when both pointers are set, and otherwise requires both to be null. `SameVoxels` already compares sizes too, so I build on it.

I considered widening `Edit` to take two slots and two values, but that would burden the tests that need only one. Writing `Begin(3)`, the two assignments and `Commit` in the new test is clearer, since the mask is the point of it. The existing helper keeps its signature, and the tests that call it need no attention.

Take a concrete step: voxel 10 of `m_a` becomes 4 and voxel 20 of `m_b` becomes 6. Through `Edit` this takes two calls and gives two steps, so one `Undo` restores only `m_b` and leaves the 4 in `m_a`. In the new test it is a single step. `StepCount` must be 1, one `Undo` must bring back both zeros and leave nothing to undo, and one `Redo` must bring back both the 4 and the 6.

The same example pins down what each slot reports. After the commit, `TakeChanges(0)` must be the span from 10 to 11 and `TakeChanges(1)` the span from 20 to 21, because the end is exclusive. A mix-up of slots inside one step would show here at once. I first ask both slots once and ignore the answers, because a new history reports everything as changed.

There is a quieter case beside it: an edit that names both slots in its mask but changes only one. The mask says what may change, not what did. After such an edit the untouched slot must report an empty span, otherwise a reader would renew a copy for nothing. The test does this with voxel 0 of `m_a` and then asks slot 1.

`Record` needs its own test, because it is the other way to store a step: the owner hands over the earlier volumes instead of having them copied. I give it two slots of different kinds. Slot 0 is a clone taken before voxel 10 is painted, and slot 1 is a volume moved out of `m_b`, so that slot is now empty. Undo must restore the old voxels of the first and bring the second back with its 7 at index 3, and redo must empty it again.

In that test I also call `Record` after the undo, with earlier volumes equal to what the slots hold. Nothing has changed, so it must return false and the undone step must still be available to redo. This is a useful place for the check, since a step stored by mistake would drop the redo, and the `Redo` that follows would then fail.

Hand-picked steps cannot cover many orders of operations, so the last test runs 600 random turns against a plain list of states. `now` is the index of the state the slots should hold. Undo moves it back, redo moves it forward, and an edit that changes something cuts the list after `now` and appends. That model is simple enough to trust, and it shares no code with the differences the history stores.

For example, with three states in the list and `now` at 2, an undo sets `now` to 1 and the slots must equal `states[1]`. If the next turn is an edit that changes something, the list is cut to two states, the new one becomes `states[2]`, and `StepCount` must be 2. If the edit happens to paint what is already there, `Commit` must return false, and the old `states[2]` stays reachable by redo. The expected result comes from comparing the slots, so the test does not have to avoid that case.

Slot 1 also loses its volume at times and gets a new one at a later edit. I let a volume go only when it has a voxel that is not zero, and a new one is always painted before the commit. The centre of the disc always lies inside the 16 by 8 by 4 volume and the value is at least 1, so at least one voxel is set. This keeps the test away from an all-zero volume coming or going, which is a separate question of presence alone and not what this mix is for.

A reader follows along in the same test. On about a third of the turns it asks each slot for its changes and copies only that span. `CatchUp` clamps the end to the voxel count, since the span for everything ends at the largest `std::size_t`. When the reader has no copy yet, it starts from zeros rather than cloning the slot, so a span that is too narrow after a volume appears shows up as a difference instead of being hidden. Because the reader skips turns, spans from several operations have to be merged correctly.

The random engine has a fixed seed, and the disc's position and radius are drawn in separate declarations, so their order does not depend on how a compiler evaluates arguments. Each assertion in the loop carries the turn number, which is enough to replay a failure. The memory cost is small: each volume has 512 voxels, and the list holds at most two of them per state. I also include `<utility>` and `<vector>` directly, since the new code leans on `std::move` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../volume/TestVolumes.h"
 #include "session/EditHistory.h"
@@ -30,6 +32,24 @@
     for (int x = cx - r; x <= cx + r; ++x)
       if (v.Contains(x, y, z) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
         v.At(x, y, z) = static_cast<CVoxel::value_type>(value);
+}
+
+// A copy of what a slot holds; null for an empty slot.
+std::unique_ptr<CVoxel> CopyOf(const CVoxel* v) { return v ? v->Clone() : nullptr; }
+
+// Whether two slots hold the same: both nothing, or equal volumes.
+bool SameSlot(const CVoxel* a, const CVoxel* b) { return a && b ? SameVoxels(*a, *b) : a == b; }
+
+// Renews a reader's copy of a slot, only where the history says it changed.
+void CatchUp(std::unique_ptr<CVoxel>& copy, const CVoxel* slot, const session::VoxelSpan& span) {
+  if (span.Empty()) return;
+  if (!slot) {
+    copy.reset();
+    return;
+  }
+  if (!copy) copy = std::make_unique<CVoxel>(slot->Size());
+  const std::size_t end = std::min(span.end, slot->VoxelCount());
+  for (std::size_t i = span.begin; i < end; ++i) (*copy)[i] = (*slot)[i];
 }
 
 TEST(VolumeDelta, TakesEitherVolumeToTheOtherAndCountsOnlyChangedVoxels) {
@@ -133,6 +153,12 @@
     (*slot)[index] = static_cast<CVoxel::value_type>(value);
     m_history.Commit();
   }
+  // What both slots hold at one moment, to compare them with later.
+  struct State {
+    std::unique_ptr<CVoxel> a, b;
+  };
+  State Now() const { return {CopyOf(m_a.get()), CopyOf(m_b.get())}; }
+  bool Holds(const State& s) const { return SameSlot(m_a.get(), s.a.get()) && SameSlot(m_b.get(), s.b.get()); }
   std::unique_ptr<CVoxel> m_a, m_b;
   session::EditHistory m_history;
 };
@@ -159,6 +185,30 @@
   ASSERT_TRUE(m_history.Redo());
   EXPECT_EQ((*m_a)[0], 5);
   EXPECT_FALSE(m_history.Redo());
+}
+
+TEST_F(EditHistoryTest, AStepOverBothSlotsIsTakenBackAndForwardAsOne) {
+  m_history.TakeChanges(0);
+  m_history.TakeChanges(1);
+  const State start = Now();
+  m_history.Begin(3);
+  (*m_a)[10] = 4;
+  (*m_b)[20] = 6;
+  ASSERT_TRUE(m_history.Commit());
+  const State edited = Now();
+  EXPECT_EQ(m_history.StepCount(), 1u);
+  EXPECT_EQ(m_history.TakeChanges(0), (session::VoxelSpan{10, 11}));
+  EXPECT_EQ(m_history.TakeChanges(1), (session::VoxelSpan{20, 21}));
+  ASSERT_TRUE(m_history.Undo());
+  EXPECT_TRUE(Holds(start));
+  EXPECT_FALSE(m_history.CanUndo());
+  ASSERT_TRUE(m_history.Redo());
+  EXPECT_TRUE(Holds(edited));
+
+  // A slot the edit could have changed but did not has nothing to tell.
+  m_history.TakeChanges(1);
+  Edit(m_a, 3, 0, 1);
+  EXPECT_TRUE(m_history.TakeChanges(1).Empty());
 }
 
 // A reader keeping its own copy of a slot learns which voxels edits, undos and
@@ -226,6 +276,23 @@
   EXPECT_EQ((*m_b)[3], 7);
 }
 
+TEST_F(EditHistoryTest, AStepRecordedFromKeptVolumesIsUndoneAndRedoneInEverySlot) {
+  Edit(m_b, 2, 3, 7);
+  const State start = Now();
+  // One slot is painted, the other loses its volume.
+  const std::unique_ptr<CVoxel> keptA = m_a->Clone(), keptB = std::move(m_b);
+  (*m_a)[10] = 4;
+  ASSERT_TRUE(m_history.Record({{0, keptA.get()}, {1, keptB.get()}}));
+  const State edited = Now();
+  EXPECT_EQ(m_history.StepCount(), 2u);
+  ASSERT_TRUE(m_history.Undo());
+  EXPECT_TRUE(Holds(start));
+  // Earlier volumes equal to the present ones: no step, redo survives.
+  EXPECT_FALSE(m_history.Record({{0, start.a.get()}, {1, start.b.get()}}));
+  ASSERT_TRUE(m_history.Redo());
+  EXPECT_TRUE(Holds(edited));
+}
+
 TEST_F(EditHistoryTest, UndoAndRedoWaitForTheOpenEditAndClearForgetsEverything) {
   Edit(m_a, 1, 0, 2);
   m_history.Begin(1);
@@ -249,6 +316,58 @@
   m_a = std::make_unique<CVoxel>(16, 8, 4);
   EXPECT_FALSE(m_history.Commit());
   EXPECT_EQ(m_history.StepCount(), 0u);
+}
+
+// Random edits of one or both slots, undos and redos against a plain list of
+// states, with a reader that renews its copies only where it is told to.
+TEST_F(EditHistoryTest, AnyMixOfEditsUndosAndRedosFollowsAListOfStates) {
+  std::mt19937 random(5);
+  const auto paint = [&random](CVoxel& v) {
+    const int x = random() % 16, y = random() % 8, z = random() % 4, r = random() % 4;
+    PaintDisc(v, x, y, z, r, 1 + random() % 3);
+  };
+  std::vector<State> states;
+  states.push_back(Now());
+  std::size_t now = 0;  // the slots hold states[now]
+  State reader;
+  for (int turn = 0; turn < 600; ++turn) {
+    const unsigned what = random() % 10;
+    if (what < 4) {
+      ASSERT_EQ(m_history.Undo(), now > 0) << "turn " << turn;
+      if (now > 0) --now;
+    } else if (what < 6) {
+      const bool undone = now + 1 < states.size();
+      ASSERT_EQ(m_history.Redo(), undone) << "turn " << turn;
+      if (undone) ++now;
+    } else {
+      const unsigned mask = 1 + random() % 3;
+      m_history.Begin(mask);
+      if (mask & 1) paint(*m_a);
+      if (mask & 2) {
+        // Now and then the volume goes; a later edit brings a new one.
+        if (m_b && m_b->CountNonZero() > 0 && random() % 4 == 0) {
+          m_b.reset();
+        } else {
+          if (!m_b) m_b = std::make_unique<CVoxel>(16, 8, 4);
+          paint(*m_b);
+        }
+      }
+      const bool changed = !Holds(states[now]);
+      ASSERT_EQ(m_history.Commit(), changed) << "turn " << turn;
+      if (changed) {
+        states.resize(++now);
+        states.push_back(Now());
+      }
+    }
+    ASSERT_TRUE(Holds(states[now])) << "turn " << turn;
+    ASSERT_EQ(m_history.UndoSteps(), now) << "turn " << turn;
+    ASSERT_EQ(m_history.StepCount(), states.size() - 1) << "turn " << turn;
+    if (random() % 3 == 0) {
+      CatchUp(reader.a, m_a.get(), m_history.TakeChanges(0));
+      CatchUp(reader.b, m_b.get(), m_history.TakeChanges(1));
+      ASSERT_TRUE(Holds(reader)) << "turn " << turn;
+    }
+  }
 }
 
 // A long session of large 3-D brush strokes on a 384 x 384 x 40 volume: the
